The drag square tests claim more than they check. The finger on the square lifts long before the card's long press is due, so "held on the square is not a long press" is never tried. Two-finger play is also thin: cover the second finger lifting first, and the first finger coming back to take the square again. The desktop mouse is tested only with Ctrl held, so add an ordinary drag with it. The existing drag, hand-over and emulation cases should all confirm that the level is neither won nor failed.

The weakest point is the first drag case. It ends by checking `HasFailed()` with the comment that the finger was held on the square and that this is not a long press on the card. But `Touch` injects one phase and steps a single frame, and the case goes from the second `Moved` straight to `Ended`. The finger is therefore down for only a few frames before it lifts.

The numbers make this plain. The harness steps 1/64 s per frame, and `PlaceholderMiniGame::LongPressSeconds` is 0.6. Two moves and a release at one frame each come to about 0.05 s, far below the threshold. If the card wrongly timed a press on the square towards its own long press, the present case would still pass, because the card would never see a press long enough to fail on. The second that passes afterwards does not help, since the finger is already up.

The cure is to keep the finger down after the second move for `LongPressSeconds + 0.1`, which is 0.7 s or roughly 45 frames, and to check the level while the finger is still pressing. The same wrong card would now fail during that wait. The header of the square promises that presses on it neither win nor fail the level, so the expectation follows from the documented behaviour. I also check that finger 0 still holds the square after the wait, because a square that silently let go would otherwise go unnoticed even after the release.

Once a test waits that long, a failure needs care. When a level ends, its card is replaced, and the `Game` and `Piece` pointers no longer belong to the running card. A check that reads `Game` first could then touch a destroyed object and crash instead of reporting. So I put the three level checks into one helper, `ExpectLevelOpen`, which asserts that `Ends` is empty before it reads `IsFinished()` and `HasFailed()`.

An `ASSERT` inside a helper only returns from that helper, so the call in the middle of the first case is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the case before it goes on to use `Piece`. At the end of a case the wrapper adds nothing, because nothing follows that reads either pointer.

The helper also levels out what the cases check. The hand-over case and the emulation case end with `IsFinished()` alone, while the first drag case looks at all three signs. Using the helper in each of them keeps the existing check and adds the two that were missing. In the first case the final three lines become one call with the same three conditions.

Next come the finger orders. The square's header says that when the holding finger lifts while another one is still on the square, that other finger takes it. The converse deserves its own case: the finger that does not hold the square lifts first. Finger 0 presses at the centre, and finger 1 presses at (30, 30) from it and lifts again. The holder must still be 0 and the square must not have moved. When finger 0 then travels (80, 60), the centre must follow by the same amount. When finger 0 finally lifts, nobody is left, so `HeldBy()` is -1 and `HandOvers()` is 0. An input base that kept a stale entry for finger 1 would be caught right there.

The other order is a return. Finger 0 lifts and finger 1 takes over, then finger 0 presses again at (-20, 10) while finger 1 still holds. That press must not steal the square. When finger 1 lifts, finger 0 gets it back and the count of hand-overs is 2. Reusing id 0 is sound, because the input rules free an ended id from the next frame, and `Touch` steps a frame between the two events.

The return case also pins the grab offset. Finger 0 moves from (-20, 10) to (-20, 70), a travel of (0, 60), so the centre must end at start + (0, 60). If the square snapped under the finger it would be at (-20, 70) instead, and if it kept the offset from finger 0's first press at the centre it would land there as well. Both mistakes would therefore show up in the x coordinate and the y coordinate.

I leave out a case with three fingers. The header does not say which of two waiting fingers wins, so any expectation there would be a guess about the base class. For the same reason I do not test canceled touches here: their effect on the holder probably matches a release, but that still has to be checked in the base.

The ordinary mouse is the way a desktop player drags the square, yet the only mouse case sets Ctrl first. With Ctrl up, the left button is one finger and takes the lowest free id, which is 0. The new case grabs at (10, -20) from the centre and moves the pointer to (60, 40). The travel is (50, 60), so the centre must be at start + (50, 60). Releasing the button must leave the holder at -1 with no hand-over, in contrast to the Ctrl case, where the mirrored finger takes over. The case clears the modifier state itself, since SDL keeps it for the whole process.

To write that case without copying, the code that builds mouse events has to leave the emulation case, where it lives today as two lambdas. I move it into the fixture as `Mouse`, next to `Touch`, with the same conversions: y is flipped against `Screen::Height()`, motion and button events fill their own members, and a frame is stepped after each event. For a window 800 high, screen y 300 still becomes 500. Duplicating the lambdas would have been a smaller move, but two copies of the y flip could drift apart.

The rounding of the start point moves along with it, as `WholePixelCentre`. Any mouse case needs it, because SDL positions are integers and the conversion cuts the fraction off, while `ExpectNear` allows only 0.01. The emulation case keeps its sequence of events and its expected positions, and now reads its start from that helper. The touch cases keep using `PieceCentre`, as injected touches carry floats and lose nothing.

The fixture's comment describes helpers that send one touch per frame, which becomes too narrow, so it has to mention mouse events and the level check as well. No production code needs to change for any of this: every expectation rests on the documented behaviour of the square and the input layer. The longer hold adds 0.7 s of stepped game time to one case, and the stepped clock probably makes that cheap in real time.

@@ -25,9 +25,10 @@
 
 // Plays the placeholder card with injected touches and checks where its drag square ends up, which
 // finger holds it and whether the card has finished. SetUp prepares a run, loads the scene and
-// lets Find fetch the card and its square; the helpers then send one touch per frame and measure
-// the square's centre. Ends collects the result of each level in order. The pointers belong to one
-// card, so Find has to be called again once a level has ended.
+// lets Find fetch the card and its square; the helpers then send one touch or mouse event per
+// frame, measure the square's centre and check that the level is still open. Ends collects the
+// result of each level in order. The pointers belong to one card, so Find has to be called again
+// once a level has ended.
 class PlaceholderDragSquareTest : public ::testing::Test {
 protected:
     GameHarness H;
@@ -70,6 +71,42 @@
         engine::Input::InjectTouch(id, phase, p);
         H.Frame();
     }
+    // SDL mouse positions are whole numbers and int() cuts the fraction off. A start at 180.5
+    // would lose half a pixel, far more than the 0.01 that ExpectNear allows.
+    engine::Vector2 WholePixelCentre() const {
+        engine::Vector2 centre = PieceCentre();
+        return engine::Vector2(std::round(centre.x), std::round(centre.y));
+    }
+    // Sends one left-button mouse event through the window's own path, then steps a frame. SDL
+    // counts y downwards from the top of the window and the engine upwards from the bottom. In a
+    // window 800 high, screen y 300 becomes 500.
+    void Mouse(Uint32 type, engine::Vector2 screen) {
+        int x = int(screen.x);
+        int y = int(float(engine::Screen::Height()) - screen.y);
+        // Motion and button events keep their position in different members of the SDL_Event
+        // union, so each type fills its own. The motion also carries the left button's mask, which
+        // marks it as a drag.
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.x = x;
+            e.motion.y = y;
+            e.motion.state = SDL_BUTTON_LMASK;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        engine::Input::HandleSdlEvent(e);
+        H.Frame();
+    }
+    // Neither won nor failed. Ends is checked first: once a level has ended its card is replaced,
+    // and Game must not be read any more.
+    void ExpectLevelOpen() {
+        ASSERT_TRUE(Ends.empty());
+        EXPECT_FALSE(Game->IsFinished());
+        EXPECT_FALSE(Game->HasFailed());
+    }
     static void ExpectNear(engine::Vector2 a, engine::Vector2 b) {
         EXPECT_NEAR(a.x, b.x, 0.01f);
         EXPECT_NEAR(a.y, b.y, 0.01f);
@@ -87,14 +124,16 @@
     Touch(0, engine::TouchPhase::Moved, grab + engine::Vector2(120, 200));
     ExpectNear(PieceCentre(), start + engine::Vector2(120, 200));
     Touch(0, engine::TouchPhase::Moved, grab + engine::Vector2(-60, 240));
+    // The finger stays down for longer than the card's long press takes.
+    H.Seconds(PlaceholderMiniGame::LongPressSeconds + 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOpen()); // held, but on the square: not a press on the card
+    EXPECT_EQ(Piece->HeldBy(), 0);
     Touch(0, engine::TouchPhase::Ended, grab + engine::Vector2(-60, 240));
     ExpectNear(PieceCentre(), start + engine::Vector2(-60, 240));
     EXPECT_EQ(Piece->HeldBy(), -1);
     // Leaves time after the release for a late tap or long press to show itself.
     H.Seconds(1.0);
-    EXPECT_FALSE(Game->IsFinished());
-    EXPECT_FALSE(Game->HasFailed()); // held, but on the square: not a long press on the card
-    EXPECT_TRUE(Ends.empty());
+    ExpectLevelOpen();
 }
 
 TEST_F(PlaceholderDragSquareTest, ASecondFingerTakesTheSquareOverWhenTheFirstLifts) {
@@ -117,7 +156,42 @@
     ExpectNear(PieceCentre(), start + engine::Vector2(100, 100));
     Touch(1, engine::TouchPhase::Ended, start + engine::Vector2(140, 30));
     EXPECT_EQ(Piece->HeldBy(), -1);
-    EXPECT_FALSE(Game->IsFinished());
+    ExpectLevelOpen();
+}
+
+TEST_F(PlaceholderDragSquareTest, TheOtherFingerLiftingFirstLeavesTheSquareWithItsHolder) {
+    engine::Vector2 start = PieceCentre();
+    Touch(0, engine::TouchPhase::Began, start);
+    Touch(1, engine::TouchPhase::Began, start + engine::Vector2(30, 30));
+    Touch(1, engine::TouchPhase::Ended, start + engine::Vector2(30, 30));
+    EXPECT_EQ(Piece->HeldBy(), 0);
+    ExpectNear(PieceCentre(), start);
+    Touch(0, engine::TouchPhase::Moved, start + engine::Vector2(80, 60));
+    ExpectNear(PieceCentre(), start + engine::Vector2(80, 60));
+    // Finger 1 is gone, so nobody is left to take the square over.
+    Touch(0, engine::TouchPhase::Ended, start + engine::Vector2(80, 60));
+    EXPECT_EQ(Piece->HeldBy(), -1);
+    EXPECT_EQ(Piece->HandOvers(), 0);
+    ExpectLevelOpen();
+}
+
+TEST_F(PlaceholderDragSquareTest, TheFirstFingerGetsTheSquareBackWhenItReturns) {
+    engine::Vector2 start = PieceCentre();
+    Touch(0, engine::TouchPhase::Began, start);
+    Touch(1, engine::TouchPhase::Began, start + engine::Vector2(30, 30));
+    Touch(0, engine::TouchPhase::Ended, start);
+    EXPECT_EQ(Piece->HeldBy(), 1);
+    Touch(0, engine::TouchPhase::Began, start + engine::Vector2(-20, 10));
+    EXPECT_EQ(Piece->HeldBy(), 1); // finger 0 is back, but finger 1 has not let go
+    Touch(1, engine::TouchPhase::Ended, start + engine::Vector2(30, 30));
+    EXPECT_EQ(Piece->HeldBy(), 0);
+    EXPECT_EQ(Piece->HandOvers(), 2);
+    // Finger 0 travels (0, 60) from its second press, and the square with it.
+    Touch(0, engine::TouchPhase::Moved, start + engine::Vector2(-20, 70));
+    ExpectNear(PieceCentre(), start + engine::Vector2(0, 60));
+    Touch(0, engine::TouchPhase::Ended, start + engine::Vector2(-20, 70));
+    EXPECT_EQ(Piece->HeldBy(), -1);
+    ExpectLevelOpen();
 }
 
 TEST_F(PlaceholderDragSquareTest, ATapOnTheCardStillWinsAndAHoldStillFails) {
@@ -140,46 +214,34 @@
     EXPECT_FALSE(Ends[1]);
 }
 
+// The mouse with Ctrl up is one finger: letting the button go leaves the
+// square with nobody.
+TEST_F(PlaceholderDragSquareTest, TheMouseAloneDragsTheSquareAsOneFinger) {
+    SDL_SetModState(KMOD_NONE);
+    engine::Vector2 start = WholePixelCentre();
+    Mouse(SDL_MOUSEBUTTONDOWN, start + engine::Vector2(10, -20));
+    EXPECT_EQ(Piece->HeldBy(), 0);
+    Mouse(SDL_MOUSEMOTION, start + engine::Vector2(60, 40));
+    ExpectNear(PieceCentre(), start + engine::Vector2(50, 60));
+    Mouse(SDL_MOUSEBUTTONUP, start + engine::Vector2(60, 40));
+    EXPECT_EQ(Piece->HeldBy(), -1);
+    EXPECT_EQ(Piece->HandOvers(), 0);
+    ExpectLevelOpen();
+}
+
 // The desktop's emulation, through the window's own events: Ctrl and the
 // mouse press two fingers; letting the button go with Ctrl held lifts the
 // first finger alone, and the mirrored one takes the square over.
 TEST_F(PlaceholderDragSquareTest, TheWindowsTwoFingerEmulationHandsTheSquareOver) {
-    // SDL counts y downwards from the top of the window and the engine upwards from the bottom. In
-    // a window 800 high, screen y 300 becomes 500.
-    auto windowPoint = [](engine::Vector2 screen) {
-        return engine::Vector2(screen.x, float(engine::Screen::Height()) - screen.y);
-    };
-    // Motion and button events keep their position in different members of the SDL_Event union, so
-    // each type fills its own. The motion also carries the left button's mask, which marks it as a
-    // drag.
-    auto mouse = [&](Uint32 type, engine::Vector2 screen) {
-        engine::Vector2 w = windowPoint(screen);
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = int(w.x);
-            e.motion.y = int(w.y);
-            e.motion.state = SDL_BUTTON_LMASK;
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = int(w.x);
-            e.button.y = int(w.y);
-        }
-        engine::Input::HandleSdlEvent(e);
-        H.Frame();
-    };
-    engine::Vector2 start = PieceCentre();
-    // SDL mouse positions are whole numbers and int() cuts the fraction off. A start at 180.5
-    // would lose half a pixel, far more than the 0.01 that ExpectNear allows.
-    start = engine::Vector2(std::round(start.x), std::round(start.y));
+    engine::Vector2 start = WholePixelCentre();
     // No key press event is sent for Ctrl, so the modifier state has to be set before the button
     // goes down.
     SDL_SetModState(KMOD_LCTRL);
-    mouse(SDL_MOUSEBUTTONDOWN, start);
-    mouse(SDL_MOUSEMOTION, start + engine::Vector2(30, 20)); // the mirror goes to -30, -20
+    Mouse(SDL_MOUSEBUTTONDOWN, start);
+    Mouse(SDL_MOUSEMOTION, start + engine::Vector2(30, 20)); // the mirror goes to -30, -20
     EXPECT_EQ(Piece->HeldBy(), 0);
     ExpectNear(PieceCentre(), start + engine::Vector2(30, 20));
-    mouse(SDL_MOUSEBUTTONUP, start + engine::Vector2(30, 20));
+    Mouse(SDL_MOUSEBUTTONUP, start + engine::Vector2(30, 20));
     EXPECT_EQ(Piece->HeldBy(), 1);
     EXPECT_EQ(Piece->HandOvers(), 1);
     SDL_SetModState(KMOD_NONE);
@@ -192,7 +254,7 @@
     H.Frames(2);
     EXPECT_EQ(Piece->HeldBy(), -1);
     ExpectNear(PieceCentre(), start + engine::Vector2(30, 20));
-    EXPECT_FALSE(Game->IsFinished());
+    ExpectLevelOpen();
 }
 
 } // namespace
